`kalvrin info` prints latencies for one sequence size, the one that the model or the library picks, and for a fixed list of block lengths. Someone whose host runs another sequence size, or blocks of 384 frames, has to work out the number by hand.

Let `kalvrin info` take `--sequence` and `--block`. The latency table should then be for that sequence size and include that block length, with the requested values recognisable. If the model's audio input or output is fixed at a different number of windows, a note should say so. The help should describe both options, and without them the report stays as it is.

`PrintLatencies` settles an empty `StreamRequest`, so the sequence size is always the one that `Settle` picks when nobody asks for anything. It then walks a literal list of ten block lengths, from 32 to 4096. Neither can be influenced from outside, because `Info` receives only a path and `Declare` registers only the MODEL operand. The latency calculation already accepts any sizes; the command just offers no way to pass them in.

This matters because latency depends strongly on both numbers, and not in a way that can be read off neighbouring rows. `LatencyFrames` in the public header adds the capacity of an evaluation, which is hop times sequence size, to the hop times one plus the lookahead. It subtracts one block only where the block is shorter than the capacity and divides it evenly. A user who interpolates between the rows for 256 and 480 can therefore be wrong by a whole block.

Take a model with a window of 512 samples, no lookahead, a rate of 48000 and no sequence size of its own, so that the default of 4 windows applies. Today the heading says 4 windows per evaluation, the row for block 256 gives 1024 frames, and there is no row for 384. With `--sequence 2 --block 384` the heading says 2 windows per evaluation, as asked. The row for 256 becomes 512 frames, because the capacity is now 512 and one block is subtracted. A new row for 384 gives 768 frames, which is 16 ms, because 384 does not divide 512.

For the options themselves I use `AddStreamSizes`, which the command line code already has for the sizes of a stream. It writes into a `StreamRequest`, the same type that `Settle` takes, and a 0 in that type already means that the choice is left open. Declaring two options by hand with `AddCount` would also work, but the names, limits and help texts could then drift away from those of other commands that take stream sizes.

I pass false for its channels argument. The latency formula has no channel count in it, so a `--channels` option would be accepted and then change nothing in this report. An option without effect is worse than a missing one, because the user would take the output as an answer about that channel count.

For the requested block there are two obvious designs: print only that row, or add it to the usual ones. I add it. The table is useful for comparison, and someone who sees that 384 costs 768 frames will want to see next to it that 256 costs 512. The row goes into its place in rising order through `std::lower_bound`, so the table still reads from short to long.

A block length that is already in the list must not appear twice. With `--block 480` the search finds 480 itself and inserts nothing, so the table keeps its ten rows. With `--block 8192` the search returns the end of the vector, which has to be tested before the iterator is dereferenced, and the row is appended last. With no `--block` the value is 0; that has to return early, otherwise a row for blocks of 0 frames would come first.

The requested values also need to be recognisable. I append "as asked" to the heading when a sequence size was given, and to the row whose block equals the requested one. That comparison is safe without the option, since no row has block length 0. When neither option is given, the heading, the rows and their texts come out exactly as they do now, because settling an all-zero request is what the present function does.

There is one trap in accepting any sequence size. A model may fix the windows dimension of its tensors, and then `Latency` still returns a number, although no stream can run at that size. The layout's shape functions throw where a fixed dimension differs from the size they are given. A table that states such latencies without comment would mislead, so the report needs a note in that case.

The comparison must include the lookahead, since the sequence size that the layout's shape functions take counts the lookahead windows too. If the input is fixed at 4 windows and the lookahead is 1, `--sequence 8` needs 9 windows, and the note names all three numbers: 4, 8 and 9. With the same model `--sequence 3` needs exactly 4 and produces no note. Comparing against the bare sequence size would get both wrong as soon as a model has a lookahead.

I read the declared shapes directly, through `GetInputDimension` and `GetOutputDimension`, instead of calling `GetInputShape` and catching its exception. That call would also need a channel count, and it could fail on channels, which the user did not ask about here. Reading the dimension gives the declared number for the text as well. A position of -1 means that the tensor has no windows dimension, and a free dimension accepts any count, so both are passed over. The full verdict on a size remains the job of `kalvrin check`, and the help keeps saying so.

The note appears only when `--sequence` is given, and it is printed after the existing notes, so their order does not change. I keep it a note and not a failure: the exit status stays `ExitStatus::Ok`, because the command describes a model and has done that successfully. The geometry part further up probably states the model's own sequence size, and I leave it alone, since it describes the model and not the stream that someone has in mind.

In `Declare` the sizes need the same lifetime as the path. Parsing writes through the reference after `Declare` has returned, and the returned function reads the values later still, so a local `StreamRequest` would dangle. A second shared pointer, captured next to the first, solves this in the way the code already does. The comment there speaks of one string and has to cover both, and the description at the top of the file has to mention the options. The usage line in the overview will probably show that the command now takes options.

A test should pin down the default first: without options the report is identical to today's. Then `--block 384` should give eleven rows with 384 between 256 and 480, and `--block 480` should give ten with that row marked. `--sequence 2` should change the heading and the numbers. For a model with fixed windows, one matching and one differing sequence size, both with a nonzero lookahead, would cover the note and its arithmetic, and a model with a free windows dimension should get no such note.

@@ -3,8 +3,10 @@
  * loads the file; where loading fails but a description was read, it prints the name and the
  * tensors with plain shapes, then throws the refusal. Otherwise it prints the geometry, the
  * tensors with the meaning of each dimension, classes, bindings, metadata against the keys that
- * are read, a latency table and notes. Declare registers the MODEL operand and hands Info the
- * path.
+ * are read, a latency table and notes. The table is for the sequence size of --sequence, else for
+ * the one that a stream takes by itself, and has a row for the length of --block among the usual
+ * ones. Declare registers the MODEL operand and these two options and hands Info the path and the
+ * sizes.
  */
 #include "command_line/command.h"
 #include "diagnosis/refusals.h"
@@ -183,19 +185,58 @@
   return notes;
 }
 
-void PrintLatencies(const ModelFacts& facts) {
-  StreamRequest settled = facts.Settle({});
-  std::cout << "latency with " << Counted(settled.sequenceSize, "window") << " per evaluation\n";
-  for (const std::uint64_t block : {32, 64, 128, 256, 480, 512, 960, 1024, 2048, 4096}) {
+/// A note for the audio input and output each, where the tensor is fixed at another number of
+/// windows than the requested sequence size needs. None where no sequence size was requested.
+std::vector<std::string> WindowMismatches(const ModelFacts& facts, const StreamRequest& sizes) {
+  std::vector<std::string> notes;
+  if (sizes.sequenceSize == 0) return notes;
+  // The tensors hold the lookahead windows on top of those of the sequence.
+  const std::int64_t needed = static_cast<std::int64_t>(sizes.sequenceSize) + facts.lookahead;
+  const auto add = [&](const char* tensor, const Platform::Shape& shape, int position) {
+    // A tensor without a windows dimension has position -1.
+    if (position < 0) return;
+    const std::int64_t declared = shape[static_cast<std::size_t>(position)];
+    if (Dnn::IsFree(declared) || declared == needed) return;
+    notes.push_back(std::string("the ") + tensor + " is fixed at " +
+                    Counted(static_cast<std::uint64_t>(declared), "window") + ", but --sequence " +
+                    std::to_string(sizes.sequenceSize) + " needs " + std::to_string(needed) +
+                    ", lookahead included: a stream of that size is refused");
+  };
+  const auto& layout = facts.layout;
+  add("input", layout.GetDeclaredInputShape(),
+      layout.GetInputDimension(Dnn::InputRole::Sequence));
+  add("output", layout.GetDeclaredOutputShape(),
+      layout.GetOutputDimension(Dnn::OutputRole::Sequence));
+  return notes;
+}
+
+/// The block lengths of the latency table in rising order: the usual ones and `requested`, which
+/// is 0 where none was requested.
+std::vector<std::uint64_t> BlockLengths(std::uint64_t requested) {
+  std::vector<std::uint64_t> blocks = {32, 64, 128, 256, 480, 512, 960, 1024, 2048, 4096};
+  if (requested == 0) return blocks;
+  const auto place = std::lower_bound(blocks.begin(), blocks.end(), requested);
+  // A usual length that is requested keeps its one row.
+  if (place == blocks.end() || *place != requested) blocks.insert(place, requested);
+  return blocks;
+}
+
+void PrintLatencies(const ModelFacts& facts, const StreamRequest& sizes) {
+  StreamRequest settled = facts.Settle(sizes);
+  std::cout << "latency with " << Counted(settled.sequenceSize, "window") << " per evaluation"
+            << (sizes.sequenceSize != 0 ? ", as asked" : "") << '\n';
+  for (const std::uint64_t block : BlockLengths(sizes.blockFrames)) {
     // The same settled request is reused with only the block length changed, so each row differs
     // in that alone.
     settled.blockFrames = block;
     PrintField(std::cout, "block " + std::to_string(block),
-               LatencyText(facts.Latency(settled), facts.sampleRateHz));
-  }
-}
-
-int Info(const std::string& path) {
+               LatencyText(facts.Latency(settled), facts.sampleRateHz) +
+                   (block == sizes.blockFrames ? ", as asked" : ""));
+  }
+}
+
+/// `sizes` matters to the latency table and the notes; a 0 in it is a size not requested.
+int Info(const std::string& path, const StreamRequest& sizes) {
   const ModelFile file = ReadModelFile(path);
   LoadedModel model(path);
   std::optional<Refusal> refusal;
@@ -218,18 +259,22 @@
   PrintClasses(facts);
   PrintBindings(facts);
   PrintMetadata(description, facts);
-  PrintLatencies(facts);
+  PrintLatencies(facts, sizes);
   PrintNotes(std::cout, Notes(facts));
   PrintNotes(std::cout, SecondReadings(facts));
+  PrintNotes(std::cout, WindowMismatches(facts, sizes));
   return ExitStatus::Ok;
 }
 
 std::function<int()> Declare(CLI::App& line) {
-  // Shared, so the string outlives Declare: parsing writes it through the reference, and the
-  // returned function reads it afterwards.
+  // Shared, so that both outlive Declare: parsing writes them through the references, and the
+  // returned function reads them afterwards.
   const auto path = std::make_shared<std::string>();
+  const auto sizes = std::make_shared<StreamRequest>();
   AddOperand(line, "MODEL", *path);
-  return [path] { return Info(*path); };
+  // Without --channels, which has no influence on the latency.
+  AddStreamSizes(line, *sizes, false);
+  return [path, sizes] { return Info(*path, *sizes); };
 }
 
 }  // namespace
@@ -242,9 +287,10 @@
     "Prints the inputs and outputs with the meaning of their dimensions, window, hop, states,\n"
     "classes, channel bindings, metadata with the defaults marked, and the latency for usual "
     "block\n"
-    "lengths. A free dimension is a star. 'kalvrin check' says whether the library takes the "
-    "model\n"
-    "at certain sizes.\n",
+    "lengths. A free dimension is a star.\n"
+    "With --sequence the latency is for that many windows per evaluation, and a note says where\n"
+    "the model is fixed at another number. With --block the table has a row for that length too.\n"
+    "'kalvrin check' says whether the library takes the model at certain sizes.\n",
     Declare,
 };
 
